Make the view dumps work. At present `dump_screen` and `dump_view` return without doing anything, and the Dump View item in the File menu has no action, so there is no way to keep a picture of the workbench or of the view.

A dump should write a BMP file into the current directory. Screen and view dumps are to be numbered separately, and an earlier dump must not be overwritten. The mouse pointer must not appear in the picture. If a dump cannot be saved, the user should be told why, and no half-written file should remain.

Both dump functions are one-line bodies that return `D_O_K`, and the `&Dump View` entry in `file_menu` has a null `proc`. Choosing the item therefore closes the menu and nothing else happens. The two functions are declared in the shared header, so the main dialog probably binds them to keys already, and those keys are just as silent.

The opening comment says that a stage which builds an action moves it out to its own unit. I keep the dumps here instead, because they need nothing from the engine or the command language. Allegro supplies the blit, the palette and the BMP writer, and `view_area` is already declared for the front end. The opening comment says that pressing one of these objects does nothing, so it needs a sentence naming the dumps as the exception. The comment above the menus says that only Quit acts, which also stops being true.

The two dumps differ only in the source bitmap, the size and the stem of the file name. One function, `dump_pixels`, can therefore do the work for both, and `dump_screen` and `dump_view` stay as thin callers with their present signatures. They still return `D_O_K` in every case, including failure, because a failed dump is no reason to close the dialog or redraw it.

For the file name I take the first free number in a series. `next_dump_name` tries numbers from 0 to 999 and formats each as the stem, three digits and `.bmp`. A static counter would be shorter, but it would start again at 0 in the next session and overwrite the pictures of the previous one. Looking at the directory each time avoids that and needs no saved state. The cost is at most 1000 existence checks, which is nothing next to writing a bitmap.

Take a directory that holds `view000.bmp` and `view001.bmp`. Choosing Dump View today leaves it exactly as it is. With the new lines the loop rejects 0 and 1, and the picture goes to `view002.bmp`. A screen dump made next in the same directory is written to `screen000.bmp`, since the stems `screen` and `view` are searched independently. If someone deletes `view000.bmp`, the next view dump fills that gap, so the numbers promise a free name and not an order in time.

The pixels should not go straight from the source into the file. The pointer may be drawn on the screen bitmap, so it has to be hidden while the pixels are read, and writing a file can take noticeably longer than a blit. `grab_pixels` therefore copies into a memory bitmap between `scare_mouse` and `unscare_mouse`, and the slow part runs afterwards with the pointer back in place. The copy is created at the source's own colour depth, so the blit converts nothing. `view_area` may be a part of the screen or a separate memory bitmap, and the same steps suit both.

The size for the screen dump needs a little care. Allegro's screen bitmap can be as large as the virtual screen, which may exceed the visible area, so using its width and height directly could append rows or columns that nobody sees. Conversely, `gui_get_screen` may return some other bitmap that is smaller than the display. Taking the smaller of the bitmap size and `SCREEN_W` by `SCREEN_H` covers both. The copy then never has a margin that the blit leaves unfilled.

If the display runs at 8 bits per pixel, the pixel values mean nothing without the palette. `dump_pixels` fetches the current one with `get_palette` and hands it to `save_bmp`, so the file shows the colours that were in use at that moment. At higher depths the pixels carry their own colours, and passing the palette does no harm, so I see no need for a branch on depth.

There are three ways to fail: no free name, no memory for the copy, and a write error. Staying silent would leave the user believing that a picture exists, so each of them opens an `alert` with its reason. If the current directory is read-only, for example, the item does nothing today, and with the new lines it reports that the file cannot be written. A disk that fills up halfway is the nastier case, because a truncated BMP would remain and occupy a number. I delete the file after any write error, which is safe because the name was free just before. A successful dump shows no message, since a box to dismiss after every picture would be tiresome.

`dump_view` also has to cope with `view_area` being null, which is possible if it is called before the workbench has set up its bitmaps. In that case it returns `D_O_K` without a message, as it does now, because there is no picture to lose. For `dump_screen` I add no such check, since it only makes sense while a graphics mode is set.

In the menu, only the `proc` of the Dump View entry changes, from null to `dump_view`. Its label, its position and the neighbouring separators stay as they are, and Quit keeps `quit_query`. Allegro probably restores the area under an open menu before it calls the item's function. That is still worth checking by hand, because otherwise the menu could show up in a view dump if it overlaps the view. I add no menu item for the screen dump, as nothing in the menu promises one today.

A test should run in an empty temporary directory and call `dump_view` twice, then expect `view000.bmp` and `view001.bmp`, with the first file unchanged by the second call. Loading a file back and comparing its size and a few pixels with `view_area` pins the contents. A call with `view_area` null should return `D_O_K` and create no file. The failure paths open a modal box, so a test of those has to feed it a key press or be left to a manual check.

@@ -2,6 +2,8 @@
 // They draw in their places with their labels and icons; pressing one does
 // nothing and says nothing.  A stage that builds an object's action deletes
 // its stand-in here and defines it in its own unit.
+// The view dumps are the exception: they do act, and live here because they
+// need nothing but Allegro and the view's bitmap.
 #include "frontend/gui.h"
 
 #include <cstdio>
@@ -75,11 +77,76 @@
 // ---- palettes and water level
 int water_slider_cb(void *, int) { return D_O_K; }
 
-// ---- view dumps
-int dump_screen() { return D_O_K; }
-int dump_view() { return D_O_K; }
+// ---- view dumps: numbered BMP files in the current directory
+static const int DUMP_NAMES = 1000;
 
-// ---- menus: the titles and items in place; only Quit acts.
+// Finds the first name of the series that is not taken; false if all are.
+static bool next_dump_name(char *name, size_t size, const char *stem)
+{
+    for (int n = 0; n < DUMP_NAMES; n++) {
+        snprintf(name, size, "%s%03d.bmp", stem, n);
+        if (!exists(name))
+            return true;
+    }
+    return false;
+}
+
+// Copies the top left w by h pixels to memory.  The pointer is hidden for
+// the copy only, not for the slower writing of the file.
+static BITMAP *grab_pixels(BITMAP *src, int w, int h)
+{
+    BITMAP *copy = create_bitmap_ex(bitmap_color_depth(src), w, h);
+    if (!copy)
+        return nullptr;
+    scare_mouse();
+    blit(src, copy, 0, 0, 0, 0, w, h);
+    unscare_mouse();
+    return copy;
+}
+
+static int dump_failed(const char *why, const char *name)
+{
+    alert("The dump was not saved:", why, name, "&OK", nullptr, 'o', 0);
+    return D_O_K;
+}
+
+static int dump_pixels(BITMAP *src, int w, int h, const char *stem)
+{
+    char name[32];
+    if (!next_dump_name(name, sizeof name, stem))
+        return dump_failed("all file names are taken", nullptr);
+
+    BITMAP *copy = grab_pixels(src, w, h);
+    if (!copy)
+        return dump_failed("out of memory", nullptr);
+
+    PALETTE pal;
+    get_palette(pal);
+    int error = save_bmp(name, copy, pal);
+    destroy_bitmap(copy);
+    if (error) {
+        // The name was free, so whatever is there now is our own remnant.
+        delete_file(name);
+        return dump_failed("cannot write the file", name);
+    }
+    return D_O_K;
+}
+
+int dump_screen()
+{
+    // The screen bitmap may be larger than what the display shows.
+    BITMAP *s = gui_get_screen();
+    return dump_pixels(s, MIN(s->w, SCREEN_W), MIN(s->h, SCREEN_H), "screen");
+}
+
+int dump_view()
+{
+    if (!view_area)
+        return D_O_K;
+    return dump_pixels(view_area, view_area->w, view_area->h, "view");
+}
+
+// ---- menus: the titles and items in place; only Dump View and Quit act.
 static MENU palette_menu[] = {
     {TXT("&Gray"), nullptr, nullptr, 0, nullptr},
     {TXT("&Land"), nullptr, nullptr, 0, nullptr},
@@ -98,7 +165,7 @@
     {TXT(""), nullptr, nullptr, 0, nullptr},
     {TXT("Save &Orb"), nullptr, nullptr, 0, nullptr},
     {TXT(""), nullptr, nullptr, 0, nullptr},
-    {TXT("&Dump View"), nullptr, nullptr, 0, nullptr},
+    {TXT("&Dump View"), dump_view, nullptr, 0, nullptr},
     {TXT(""), nullptr, nullptr, 0, nullptr},
     {TXT("&Quit"), quit_query, nullptr, 0, nullptr},
     {nullptr, nullptr, nullptr, 0, nullptr},
